The raw SQLite benchmarks report a normal time even when their statement cannot run. A statement id missing from the table, a statement that does not prepare, and one that stops on an error midway all look like very fast queries. These runs should be marked as failed with a reason, because the raw times are the baseline for the Lua path and a bogus baseline misleads without warning.

The raw path ignores the result codes SQLite gives it. The return value of sqlite3_prepare_v2 is dropped, and the row loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it in the same way. SQLITE_DONE means that the result is complete, whereas SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_MISUSE means that it is not. In both cases the iteration finalizes the statement, clears the Lua stack and counts as a valid measurement. The lookup before it has a similar hole: when no entry matches statementId, text is never assigned and the code carries on with an empty string.

Two inputs show the effect. With an id that the table lacks, the SQL is empty, and sqlite3_prepare_v2 returns SQLITE_OK for empty SQL but leaves statement null. The bind calls and sqlite3_step then get a null statement, the loop body is skipped, and the benchmark reports the cost of making one empty Lua table. With the new check the run stops before the timed loop with "no such statement". If sqlite3_step instead returns 20 rows and then SQLITE_CORRUPT, the present loop leaves row at 20 and the iteration passes as complete. In the new code result holds SQLITE_CORRUPT, which is not SQLITE_DONE, so the run is marked as failed with SQLite's own message.

I check for the missing id separately because the prepare result alone does not catch it. For the other two failures I use state.SkipWithError with sqlite3_errmsg, since the text names the cause, such as a missing table. Relying on the return value of sqlite3_finalize is another option for step errors, but it returns SQLITE_OK for a null statement, and comparing the last step code with SQLITE_DONE states the condition directly. Preparing once before the timed loop would also expose a bad statement, but it would not catch a failing step, and the prepare inside the loop has to stay because its cost is part of what is measured.

The order of calls matters on the failure paths. The message is read before sqlite3_finalize, while the failed step is still the connection's latest error. After a failed step the statement is finalized and the Lua stack is emptied before returning, because the connection and the Lua state are probably shared with the other benchmarks. A failed prepare leaves statement null and happens before the result table is created, so that path has nothing to clean up. Leaving the loop with a return right after SkipWithError is something the benchmark library allows.

A healthy run does the same SQLite and Lua work as before, plus two integer comparisons per iteration and one assignment per step, which is negligible next to preparing a statement. A check should confirm that the existing raw benchmarks still finish without an error, that an unknown id yields "no such statement", and that a statement naming a missing table yields SQLite's message instead of a time.

@@ -171,6 +171,12 @@
             text = entry->sql;
         }
     }
+    // Empty SQL prepares without an error and gives a null statement, so an unknown id is caught
+    // here.
+    if (text.empty()) {
+        state.SkipWithError("no such statement");
+        return;
+    }
     // Table names as the catalogue stores them (no table was moved to a versioned copy).
     for (std::size_t at; (at = text.find(L"$:")) != std::wstring::npos;) {
         const std::size_t end = text.find(L'$', at + 2);
@@ -181,12 +187,17 @@
     const std::string sql = platform::WideToUtf8(text);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(world.raw, sql.c_str(), -1, &statement, nullptr);
+        // A failed prepare leaves the statement null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(world.raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(world.raw));
+            return;
+        }
         bind(statement);
         // The result table stays below each row table, so each finished row is stored at -2.
         lua_createtable(world.L, 0, 0);
         int row = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             lua_createtable(world.L, 0, 0);
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // Text columns are pushed as strings. All other types go through
@@ -204,6 +215,14 @@
             // Rows are numbered from 1 in the result table.
             lua_rawseti(world.L, -2, ++row);
         }
+        // Only SQLITE_DONE means that every row was read. Any other code marks the benchmark as
+        // failed; the message is read before the finalize, and the stack is left empty.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(world.raw));
+            sqlite3_finalize(statement);
+            lua_settop(world.L, 0);
+            return;
+        }
         sqlite3_finalize(statement);
         // Drops the result table, so nothing from one iteration remains on the stack for the next.
         lua_settop(world.L, 0);
